`SavedGame::Validate` passes records whose turn data makes no sense. It should also reject an `Oya` other than 0 or 1, a negative `KoikoiSuccess` or `KoikoiBlock`, and an `InputTefuda` outside -1 to 7. Unless the record was saved at a round's result, it should reject an `InputTefuda` that points at an empty slot in the hand of the side to move. Each message should name the field and its value, so that a bad record is refused before an engine is filled from it. Existing message texts stay the same. Please also split the long function into readable stages and drop its redundant hand-size test.

`Validate` is meant to run before an engine is touched, so whatever it lets through goes straight into a resume. Its opening block compares `Rounds`, `Life`, `Score`, `Koikoi`, `CurrentPlayer`, `Winner` and `FudaIndex` with their bounds. After that it turns to the pile order and the board. `Oya`, `KoikoiSuccess`, `KoikoiBlock` and `InputTefuda` are not in that block, although they belong to the same record.

`Oya` is the clearest gap. It names a side just as `CurrentPlayer` does, yet only `CurrentPlayer` is held to 0 or 1. The two koi-koi counts are the same kind of value as `Life` and `Score`, which may not be negative. I apply the rule that each neighbour already has, because that needs no new idea of what a legal game is.

`InputTefuda` is a different case. The engine documents it as the hand slot the player had chosen, or -1 for none, and `FinishLoadData` receives it when a game is resumed. A hand may only use slots 0 to 7, as the existing test on `s >= 8` shows, so the legal range is -1 to 7. A value inside that range can still be wrong if the slot is empty, since there is then no card to play.

The range test therefore belongs with the other single values, while the test for an empty slot needs the hands. I run the second one at the very end, after the board has been checked. By then `CurrentPlayer` and `InputTefuda` are known to be in range, so indexing `Tefuda` with them is safe. It also means that a card fault is still reported ahead of an empty chosen slot.

There is one exception to the empty-slot rule. A record with `Agari` set was taken at a round's result, where the turn is over and the chosen card may already have left the hand. `Save` writes -1 there, but the persistence side captures the engine itself and probably manages the chosen slot on its own, so a leftover slot number is conceivable. Refusing such a record would cost the player a usable save, so I compare the slot with the hand only when `Agari` is false. The range test applies in both cases.

Take a record that is sound except that `Oya` is 2. Under the present lines the opening block passes, because none of its conditions reads `Oya`. The order and board checks do not read it either, so the result is `std::nullopt`. Under the new lines `CheckCounters` returns "oya 2 is not 0 or 1", and nothing after it runs.

Now take a sound board with `CurrentPlayer` 0, `Agari` false, `InputTefuda` 3 and `Tefuda[0][3]` equal to -1. Today `Validate` reaches its final `return std::nullopt` and accepts the record. With the change, 3 passes the range test, the board checks succeed, and `CheckChosenSlot` returns "inputTefuda 3 is an empty slot of tefuda 0". If `InputTefuda` were 9 instead, `CheckCounters` would already answer "inputTefuda 9 is outside -1 to 7".

I could simply add these conditions to the existing body. But `Validate` already holds the single values, the pile order, a lambda, the board loops and the reverse check in one function, and this would make it longer still. Moving the single values to `CheckCounters` and the order loop to `CheckOrder` gives each stage a name. File-local functions are enough for that, because they only read public fields of `SavedGame` and need no new declaration in the header.

I leave the `place` lambda where it is. It works on `seenAt`, `placed` and `FudaIndex` together, and turning it into a class would move many lines without making the rule clearer. `CheckOrder` fills the `seenAt` table that `Validate` owns, so the lambda and the reverse check read the same position-plus-one values as before. The comment explaining why 0 means not seen stays beside the declaration and remains true.

The hand loop also carries a count that can never matter. A card in slot 8 or above makes the function return at once, so `handCards` can only count slots 0 to 7 and reaches 8 at most. The later condition `handCards > 8` is therefore false whenever it is evaluated. With all eight slots filled it compares 8 with 8, and with a card in slot 8 the function has already returned. I drop the count and its message, and no record gets a different answer because of that.

The number 8 then appears in two rules: the highest slot a hand may use and the upper bound of `InputTefuda`. I name it `HandSlots` so that the two cannot drift apart. The new range message spells out 7 in its text, in the same way that the `fudaIndex` message spells out 48.

The existing messages keep their exact wording, because callers pass them on: the evaluation side puts the text after "inconsistent position: " when it fails, and the game records act on whether a problem came back. One difference can be noticed by a caller. A record with both a bad new single value and a card fault now reports the single value, since those are checked before the cards, just as a bad `Winner` is today. A record whose only problems are ones already detected gets the same text as before.

The main risk is refusing a record that the program itself writes. `Oya` should only ever be a side, and the two counts should only grow from zero, but both still have to be checked against the engine. The same goes for the code that stores the chosen slot: it has to store it together with the hand as it was before the card was played. If the stored hand were newer than the slot, the empty-slot rule would refuse a record that loads today.

Tests should start from a captured record that validates and spoil one field at a time. `Oya` at -1 and 2 must fail, while 0 and 1 pass. Each koi-koi count must fail at -1 and pass at 0. `InputTefuda` must fail at -2 and 8, and pass at -1 and at an occupied slot. An empty slot in the hand of the side to move must fail with `Agari` false and pass with `Agari` true. A further case with `CurrentPlayer` 1 would show that the right hand is read, and a card in slot 8 of a hand should still give the existing message.

@@ -3,6 +3,8 @@
  * engine through Capture, then brings the stored seed and draw count in line with the generator.
  * Resume goes the other way: Restore fills the engine, the generator is seeded, and FinishLoadData
  * completes the load. Validate reads the record alone, so it can run before an engine is touched.
+ * It checks the single values first, then the order of the pile, then the board, and at the end
+ * whether the chosen hand slot holds a card.
  */
 #include "match/SavedGame.h"
 
@@ -11,6 +13,59 @@
 #include "rules/GameRandom.h"
 
 namespace koikoi {
+
+namespace {
+
+// One entry per card of the deck.
+using CardTable = std::array<int, Constant::FudaNum>;
+
+// A hand uses only the first slots of its list; the field may use every slot.
+constexpr int HandSlots = 8;
+
+// Compares each single value with its own bounds, without looking at any card.
+std::optional<std::string> CheckCounters(const SavedGame& game) {
+    if (game.Rounds < 1) return Format("rounds {0} is below 1", game.Rounds);
+    if (game.Life < 0) return Format("life {0} is negative", game.Life);
+    if (game.Score < 0) return Format("score {0} is negative", game.Score);
+    if (game.KoikoiSuccess < 0)
+        return Format("koikoiSuccess {0} is negative", game.KoikoiSuccess);
+    if (game.KoikoiBlock < 0) return Format("koikoiBlock {0} is negative", game.KoikoiBlock);
+    if (game.Koikoi < 0 || game.Koikoi > 2)
+        return Format("koikoi {0} is not 0, 1 or 2", game.Koikoi);
+    if (game.CurrentPlayer != 0 && game.CurrentPlayer != 1)
+        return Format("currentPlayer {0} is not 0 or 1", game.CurrentPlayer);
+    if (game.Oya != 0 && game.Oya != 1) return Format("oya {0} is not 0 or 1", game.Oya);
+    if (game.Winner < -1 || game.Winner > 2)
+        return Format("winner {0} is not -1, 0, 1 or 2", game.Winner);
+    if (game.FudaIndex < 0 || game.FudaIndex > Constant::FudaNum)
+        return Format("fudaIndex {0} is outside 0 to 48", game.FudaIndex);
+    if (game.InputTefuda < -1 || game.InputTefuda >= HandSlots)
+        return Format("inputTefuda {0} is outside -1 to 7", game.InputTefuda);
+    return std::nullopt;
+}
+
+// Checks that the order holds every card once, and fills seenAt with each card's position + 1.
+std::optional<std::string> CheckOrder(const CardTable& order, CardTable& seenAt) {
+    for (int p = 0; p < Constant::FudaNum; ++p) {
+        const int card = order[p];
+        if (!Fuda::IsCard(card)) return Format("fudaOrder[{0}] = {1} is not a card id", p, card);
+        if (seenAt[card]) return Format("fudaOrder holds card {0} twice", card);
+        seenAt[card] = p + 1;
+    }
+    return std::nullopt;
+}
+
+// The slot chosen before the save must hold a card of the side to move. At a round's result the
+// turn is over and the card may have left the hand, so the slot is not compared with it then.
+// Relies on CheckCounters having passed, because both values are used as indexes.
+std::optional<std::string> CheckChosenSlot(const SavedGame& game) {
+    if (game.Agari || game.InputTefuda == -1) return std::nullopt;
+    if (game.Tefuda[game.CurrentPlayer][game.InputTefuda] != -1) return std::nullopt;
+    return Format("inputTefuda {0} is an empty slot of tefuda {1}", game.InputTefuda,
+                  game.CurrentPlayer);
+}
+
+}  // namespace
 
 // Leaves RandomSeed, RandomCount, Agari and InputTefuda as they were; Save sets those.
 void SavedGame::Capture(const KoikoiMain& main) {
@@ -87,25 +142,12 @@
 // Reports the first problem found. The order of the pile is checked before the board, because
 // place relies on seenAt being complete.
 std::optional<std::string> SavedGame::Validate() const {
-    if (Rounds < 1) return Format("rounds {0} is below 1", Rounds);
-    if (Life < 0) return Format("life {0} is negative", Life);
-    if (Score < 0) return Format("score {0} is negative", Score);
-    if (Koikoi < 0 || Koikoi > 2) return Format("koikoi {0} is not 0, 1 or 2", Koikoi);
-    if (CurrentPlayer != 0 && CurrentPlayer != 1)
-        return Format("currentPlayer {0} is not 0 or 1", CurrentPlayer);
-    if (Winner < -1 || Winner > 2) return Format("winner {0} is not -1, 0, 1 or 2", Winner);
-    if (FudaIndex < 0 || FudaIndex > Constant::FudaNum)
-        return Format("fudaIndex {0} is outside 0 to 48", FudaIndex);
+    if (auto e = CheckCounters(*this)) return e;
 
     // Storing the position plus one leaves 0 free to mean not seen; the card at position 0 is
     // stored as 1.
     std::array<int, Constant::FudaNum> seenAt{};  // position in the order + 1
-    for (int p = 0; p < Constant::FudaNum; ++p) {
-        const int card = FudaOrder[p];
-        if (!Fuda::IsCard(card)) return Format("fudaOrder[{0}] = {1} is not a card id", p, card);
-        if (seenAt[card]) return Format("fudaOrder holds card {0} twice", card);
-        seenAt[card] = p + 1;
-    }
+    if (auto e = CheckOrder(FudaOrder, seenAt)) return e;
     // Cards before the read position have left the pile and must be in exactly one place.
     std::array<int, Constant::FudaNum> placed{};
     auto place = [&](int card, const std::string& where) -> std::optional<std::string> {
@@ -123,23 +165,22 @@
     for (int s = 0; s < FudaList::MaxFuda; ++s)
         if (auto e = place(Bafuda[s], Format("bafuda[{0}]", s))) return e;
     for (int side = 0; side < 2; ++side) {
-        int handCards = 0;
         for (int s = 0; s < FudaList::MaxFuda; ++s) {
-            if (Tefuda[side][s] != -1 && s >= 8) return Format("tefuda {0} has a card in slot {1}", side, s);
-            handCards += Tefuda[side][s] != -1;
+            if (Tefuda[side][s] != -1 && s >= HandSlots)
+                return Format("tefuda {0} has a card in slot {1}", side, s);
             if (auto e = place(Tefuda[side][s], Format("tefuda {0}[{1}]", side, s))) return e;
         }
         // The list ends at its first -1, and entries after it are not examined.
         for (int i = 0; i < TorifudaSlots && Torifuda[side][i] != -1; ++i)
             if (auto e = place(Torifuda[side][i], Format("torifuda {0}[{1}]", side, i))) return e;
-        if (handCards > 8) return Format("tefuda {0} holds {1} cards", side, handCards);
     }
     // The reverse check: place rejects cards that should not be on the board, and this finds drawn
     // cards that are missing from it.
     for (int card = 0; card < Constant::FudaNum; ++card)
         if (seenAt[card] - 1 < FudaIndex && !placed[card])
             return Format("card {0} has left the pile but is nowhere", card);
-    return std::nullopt;
+    // Last, so that a fault in the cards themselves is reported ahead of a choice among them.
+    return CheckChosenSlot(*this);
 }
 
 }  // namespace koikoi
